The test file system can stall reads or fail them with EIO, but only for a file as a whole: the very first read already hits the fault. A test therefore cannot check what a program does when the first part of a file arrives and the rest does not. Let the mode carry an optional starting byte, as `block N FROM` and `eio FROM`. Reads before that byte should be answered with the data up to it, and reads at or past it should stall or fail. `block N` and plain `eio` must behave as they do today.

The fault decision in `read` looks only at `g_mode` and never at `offset`. If the mode begins with `block`, the read waits on `g_changed`. If the mode is exactly `eio`, the read returns `-EIO`. Neither branch can tell the first kilobyte of a file from the last, so a reader under either mode meets the fault on its first read. The case where a program already holds half a file when the source stops answering is a different path in most readers, and these two modes cannot produce it reliably.

A test could try to get there by switching the mode between two reads of the program under test. That is a race, because the test does not control when the program issues its next read or how large that read is. Putting the position into the mode makes the outcome depend on `offset` alone, which `read` already receives. So I extend the two existing modes with a trailing number instead of inventing new mode words.

Today's handling of such text shows there is room for this. `eio 6000` is not equal to `eio`, so the comparison fails and the read is answered as if nothing were wrong. `block 5 6000` goes through `std::atoi`, which yields 5 and ignores the rest, so a read at offset 0 waits up to five seconds like any other. Giving the last number a meaning changes only texts that carry a number the present code disregards.

The important detail is a read that begins before the starting byte and runs past it. Failing it would lose good bytes that the test expects to arrive, and answering it whole would deliver bytes from the faulty part. I shorten it so that it ends exactly at the boundary, and the reader's next request then starts on the fault. A short count is acceptable here because the file system uses direct I/O, so the count should reach the caller as it is. Readers that loop until they get zero or an error handle this naturally.

Take a file of 10000 bytes, read in pieces of 4096 with the mode `eio 6000`. Under the present lines every piece is delivered. Under the new lines the read at 0 returns 4096 bytes, the read at 4096 is cut to 1904 bytes, and the read at 6000 returns `-EIO`. With `block 5 6000` the first two reads are answered at once with the same counts, and the read at 6000 waits until the mode changes or five seconds pass.

Both branches need the same position test, so it belongs in one helper that parses the number, reports whether the read meets the fault, and trims `size` when it does not. A missing number parses as 0, and every offset is at or past 0, so `block 5` and plain `eio` still affect whole files. For `block` I need to know where the seconds end, which `std::atoi` does not tell, so `std::strtol` with an end pointer replaces it. I keep the result an `int`, and a bound of 0 still means 3600 seconds. That also makes `block 0 6000` the way to ask for a long stall from a given byte, which the header comment should mention.

The order of the two checks stays useful. A read that waits and is woken by a change to `eio 6000` is then judged by that new mode at its own offset, just as plain `eio` is judged after a wait now. The end pointer refers into `g_mode`, so it must be used before the wait releases the lock, and it is.

A test should pin down the shortened read, the read exactly at the starting byte, and the modes without a position. It is also worth covering a starting byte equal to the file size: all the data arrives, and the read that would report the end of the file meets the fault instead. With a starting byte beyond the size, a sequential reader gets its normal end of file and never meets the fault.

@@ -1,8 +1,13 @@
 // A file system for the tests whose reads stall or fail on demand: it shows
 // the files of a folder, read-only, and its file ".mode" says how reads go:
 //   ok       reads are answered
-//   block N  reads wait until the mode changes, or N seconds at most
-//   eio      reads fail with EIO
+//   block N [FROM]
+//            reads wait until the mode changes, or N seconds at most
+//            (an hour when N is 0)
+//   eio [FROM]
+//            reads fail with EIO
+// With FROM, only the reads at that byte of a file or past it wait or fail;
+// one that starts before it is answered, cut short to end there.
 // Every read reaches it (direct I/O: nothing is answered from the page
 // cache).
 //
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +41,20 @@
 std::string real(const char* path)
 {
     return g_folder + path;
+}
+
+// Whether a read at `offset` meets a fault that begins at the byte written in
+// `from` (0, the whole file, when no number is there). A read that starts
+// before that byte does not: its size is cut so that it ends there.
+bool meetsFault(const char* from, off_t offset, size_t& size)
+{
+    const long long start = std::strtoll(from, nullptr, 10);
+    if (offset >= start)
+        return true;
+    const auto before = static_cast<unsigned long long>(start - offset);
+    if (before < size)
+        size = static_cast<size_t>(before);
+    return false;
 }
 
 int getattr(const char* path, struct stat* st, fuse_file_info*)
@@ -110,13 +130,19 @@
     {
         std::unique_lock lock(g_mutex);
         if (g_mode.rfind("block", 0) == 0) {
-            const int bound = std::atoi(g_mode.c_str() + 5);
-            const unsigned at = g_generation;
-            g_changed.wait_for(lock, std::chrono::seconds(bound > 0 ? bound : 3600),
-                               [&] { return g_generation != at; });
+            char* from = nullptr;
+            const int bound = static_cast<int>(std::strtol(g_mode.c_str() + 5, &from, 10));
+            if (meetsFault(from, offset, size)) {
+                const unsigned at = g_generation;
+                g_changed.wait_for(lock, std::chrono::seconds(bound > 0 ? bound : 3600),
+                                   [&] { return g_generation != at; });
+            }
         }
-        if (g_mode == "eio")
-            return -EIO;
+        // Looked at after the wait: the mode may have become this one.
+        if (g_mode == "eio" || g_mode.rfind("eio ", 0) == 0) {
+            if (meetsFault(g_mode.c_str() + 3, offset, size))
+                return -EIO;
+        }
     }
     const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
